An operation being typed in "Adauga Operatie" can disappear or end up in the book twice. Invoking the dialog again while it is still open empties the boxes without asking. An opening on the current sheet that fails can leave the dialog aimed at a different sheet from the one it shows. If the main window cannot be read again after "+", the stored operation stays in the form and the next "+" adds it again. A typed operation should stay when the sheet is the same, the user should be asked before it is given up for another sheet, and a stored operation should leave the form, with an error saying that it was added.

The dialog is modeless, so the main window stays usable while an operation is half typed. The add-operation action calls openOnCurrentSheet() again on the same dialog object, and the new-sheet flow calls openOnNewSheet() on it. Both go straight to showOn(), which writes the proposed row number and calls clearOperation(). The comment there only considers an operation that was closed without being added. It does not consider one that is still on the screen.

Closing the dialog with a typed operation asks first, so losing the same text through a second opening contradicts the dialog's own rule. Suppose it is open on sheet 12 with "Chirie" in Explicatii and "150" in Incasari, and the user invokes the action again with sheet 12 still current. Today pending_ is reset, sheetId_ becomes 12 again, and showOn() leaves Explicatii empty and Incasari at "0". Nothing has been asked. With the new check, sheetId_ equals id, so the window only comes to the front and both texts stay.

For the same sheet I prefer keeping the text to asking about it. The user most likely lost sight of the window and wants it back, and a question would only get in the way. When the current sheet is a different one, both operations cannot share the form, so a question is justified. A refusal brings the dialog forward unchanged, still aimed at its own sheet.

The new-sheet opening needs its own idea of "the same sheet", because a sheet still to be made has no id. I compare the day of pending_ with the day passed in. If they match, the typed operation stays, but pending_ still takes the new value, since the user may have typed a different opening balance this time. If they differ, the question is asked. Answering No leaves the newly chosen sheet unmade. That loses nothing in the book, because a pending sheet is only written together with its first operation.

I guard both checks with isVisible() as well as holdsOperation(). Once the dialog is hidden, its boxes may still contain text that the user has already agreed to give up, and the existing rule that an opening starts a new operation should hold there. An open dialog with nothing typed also goes through showOn() as it does now. I use a separate question rather than mayClose(), because the closing question probably speaks of closing the window, and here the user is moving to another sheet.

There is a related weakness in openOnCurrentSheet(). It resets pending_ and assigns sheetId_ before it evaluates the arguments of showOn(), and one of those is NextRowNumber(), a database read. If that read throws while the dialog is open, the label still names the old sheet but sheetId_ already points to the new one, so the next "+" would write to a sheet the user is not looking at. Reading the day and the row number into locals first means that a failure leaves the dialog's target and its label in agreement.

The duplicate comes from the order at the end of addOperation(). By the time this->written(sheetId_) runs, the operation is committed. That call makes the main window read the book again, which can fail on its own, for instance with a database error. The exception then skips everything after it: the proposed number, clearOperation() and justAdded_. The click handler probably shows the error in a box, and the user is left with a form that looks as if nothing was saved.

Take an operation stored as row 7 with Incasari "150", followed by a failing read. Today Nr Crt still says "7", Incasari still says "150" and justAdded_ is still false. Pressing "+" again writes a second receipt of 150, probably as row 8, since an untouched proposal gets its number under the write lock. With the new order the form already shows Nr Crt "8", empty text boxes and amounts of "0" when the read fails, and justAdded_ is true, so an immediate second click should add nothing.

Reordering alone is not enough. A bare database error after "+" suggests that the operation was refused, and the user would type it again by hand. So I catch std::exception around the display step only and show an error box that says the operation was added, followed by the reason. The write stays outside this try block, so a failed write still leaves the form as typed and takes the existing path.

I considered undoing the stored operation when the display fails, but the book is right at that point and only the screen is behind. Catching std::exception also lets a silent abort from a dataset handler pass through, because db::AbortSilently does not derive from it. That abort therefore stays silent, and the form is ready for the next operation in that case too. I expect the database error class to derive from std::exception, which still has to be checked. If it does not, the error reaches the general handler as it does today, but the form is already cleared and the duplicate is still prevented.

In the normal case, the dialog ends up in the same state after a successful "+": next number proposed, boxes cleared, "Inchide" visible, focus in edNrAct. The only difference is that the main window is refreshed after the form is readied. written() works on dm_ and takes the sheet id as an argument, so it should not depend on what the form contains. The comment in showOn() needs rewording, because an opening no longer always reaches it.

Tests should type an operation, open again on the same sheet and expect the text to remain with no question asked. With another sheet current, No should keep the text and Yes should start an empty form on that sheet. The new-sheet opening deserves the same pair, plus a case for the same day with a changed balance. For the other half, a test should make the sheet list fail to read after a successful write, press "+" twice, and expect one operation in the book and one error that says it was added.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace cashbook {
 
@@ -28,6 +29,22 @@
     e->setObjectName(QString::fromUtf8(name));
     e->setMaxLength(maxLength); // the column's width
     return e;
+}
+
+// Asked when the dialog, still open with an operation typed, is wanted on another sheet.
+bool MayDropOperation()
+{
+    return sys::Dialogs().askYesNo(
+               QStringLiteral("Operatia scrisa nu a fost adaugata. Treceti la alta fisa fara sa o adaugati?")) ==
+           sys::Answer::Yes;
+}
+
+// The operation is in the book, only the main window could not show it: the text says so,
+// or the user would take it for refused and type it again.
+void ReportAddedNotShown(const std::exception& e)
+{
+    sys::Dialogs().error(QStringLiteral("Operatia a fost adaugata, dar fisele nu au putut fi citite din nou: ") +
+                         QString::fromUtf8(e.what()));
 }
 
 widgets::MoneyEdit* Amount(QWidget* parent, const char* name, const suite::FormatSettings& fs)
@@ -115,13 +132,35 @@
     const qint64 id = dm_.CurrentSheetId();
     if (!id)
         return;
+    // Still open with an operation typed: on the same sheet it stays as it is, and only the
+    // user gives it up for another sheet.
+    if (isVisible() && holdsOperation()) {
+        if (sheetId_ == id || !MayDropOperation()) {
+            sys::Windows().showModeless(*this);
+            return;
+        }
+    }
+    // Read before the dialog turns to the sheet: an error here leaves it on the sheet it shows.
+    const QDate day = dm_.Fise.fieldByName(QStringLiteral("Data")).asDateTime().date();
+    const qint64 nextRow = NextRowNumber(dm_.cnc, id);
     pending_.reset();
     sheetId_ = id;
-    showOn(dm_.Fise.fieldByName(QStringLiteral("Data")).asDateTime().date(), NextRowNumber(dm_.cnc, id));
+    showOn(day, nextRow);
 }
 
 void TfrmAdOp::openOnNewSheet(const PendingSheet& sheet)
 {
+    if (isVisible() && holdsOperation()) {
+        // The same day's sheet, still to be made: the operation typed for it stays, the
+        // opening balance is the one typed now.
+        const bool sameSheet = pending_ && pending_->day == sheet.day;
+        if (sameSheet)
+            pending_ = sheet;
+        if (sameSheet || !MayDropOperation()) {
+            sys::Windows().showModeless(*this);
+            return;
+        }
+    }
     pending_ = sheet;
     sheetId_ = 0;
     showOn(sheet.day, 1);
@@ -132,8 +171,9 @@
     sheetDay->setText(QStringLiteral("Fisa din: ") + suite::DateToStr(day, dm_.fs));
     proposedRow_ = QString::number(nextRow);
     edNrcrt->setText(proposedRow_);
-    // Each opening starts a new operation: what an operation closed without adding held
-    // is gone.
+    // A new operation starts here: what an operation closed without adding held is gone.
+    // One still being typed never gets here unasked (see openOnCurrentSheet and
+    // openOnNewSheet).
     clearOperation();
     Inchide->hide();
     justAdded_ = false;
@@ -226,14 +266,22 @@
         return;
     }
     pending_.reset();
-    this->written(sheetId_);
-
+
+    // The operation is in the book from here on. The form is readied for the next one before
+    // the main window reads the book again: an error there must not leave the operation in
+    // the form, where the next "+" would write it a second time.
     proposedRow_ = QString::number(written + 1);
     edNrcrt->setText(proposedRow_);
     clearOperation();
     Inchide->show();
     justAdded_ = true;
     edNrAct->setFocus();
+
+    try {
+        this->written(sheetId_);
+    } catch (const std::exception& e) {
+        ReportAddedNotShown(e);
+    }
 }
 
 void TfrmAdOp::clearOperation()
